The key table tests check built controls only for the extended keyboard's character keys. The other picture keys, such as the space bar, and the whole compact keyboard could come out with wrongly named or missing controls without a failure here. The legend check also skips a character key whose slot is not a picture key. Please have these tests check that every picture key on both keyboards is built with the panel, face, strip and own highlight its slot describes. A character key in the wrong kind of slot should fail, and both keyboards should refuse a mistyped key name.

The test that looks at built keys iterates over `CharKeyTable()`, so it sees only keys that type a character on the extended keyboard. A layout holds more picture keys than that: `SlotKind::kKey` also covers the space bar and the editing keys, and for these the slot can name a highlight of its own in `ownMirror`. Both keyboards are built from the same model by the shared `KeyboardForm`, yet the mistyped-name test calls only `tst1()`. A slip in the compact keyboard's layout, or in an editing key's slot, would not surface in these lines.

The legend loop has a smaller hole. Its condition is `slot.kind != SlotKind::kKey || !FindCharKey(slot.name)`, followed by `continue`. If someone lays out a character key as a captioned panel, the first half is true, the slot is skipped, and this loop reports nothing. That is the mismatch between table and layout the test exists for. I want the loop to skip only slots that are not character keys, and then to expect `SlotKind::kKey` with a message naming the key. The legend expectation stays as it is and applies to every slot that gets past the new condition.

For the built controls I start from the slots instead of the character table. `KeyboardForm` exposes `Layout()`, `HasKey()` and `Key()` as const members, so one helper taking a `const KeyboardForm&` can serve both keyboards. The names to expect come from the model: the panel is `slot.panel`, or "Pnl" plus the key name when that is empty; the face is "Im" plus the name, and the strip is "Mov" plus the name. Extending the loop over `CharKeyTable()` would be the obvious alternative, but that table has no rows for the keys I am after.

A compact key named "2Caps" shows the difference. Today nothing in these lines asks `tst2()` for it, so a face built under another name goes unnoticed here. With the helper, the form must have a key "2Caps" whose face is "Im2Caps" and whose strip is "Mov2Caps", and whose panel is "Pnl2Caps" unless the slot gives another panel name. For a slot of kind `kCaptioned` that carries a character key's name, the legend loop today moves on silently, while the new condition lets it through and the kind expectation fails with that name.

The highlight needs some care. When `ownMirror` is empty, a character key's mirror lies in the key above, so the helper makes no claim about it and goes on to the next slot. When it is set, the mirror must exist, carry exactly that name and be found by `Find` from the key's own panel. I search from the panel instead of comparing `Parent()`, because the model promises that the highlight lies in the panel, not that it is a direct child.

The helper asserts `HasKey()` before it calls `Key()`, because `Key()` throws `std::logic_error` for an unknown name, and a plain failure naming the slot is easier to read than an escaped exception. The assertions return only from the helper, so a broken extended keyboard does not keep the compact one from being checked. I also count the picture keys and expect more than zero, since a loop over an empty layout would otherwise pass without checking anything.

For mistyped names, I run the existing "Qq" check on both forms and keep its requirement that the message contains the name. I add that `HasKey("Qq")` is false and that the layout's `FindCharKey("Qq")` returns null, so the lookups agree on what is unknown. Neither keyboard should have such a key, and compact key names begin with "2" in any case. The `BitCorrDizz` check on the dictionary form follows unchanged.

Only tests change, so the program behaves as before. The list of two form pointers needs `<vector>`, which I include directly instead of relying on another header. I leave press handlers for the non-character keys out, because some of them may be bound to a click instead, and that would have to be checked key by key.

@@ -3,6 +3,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fake/AppFixture.h"
 #include "keyboard/shared/KeyModel.h"
@@ -27,13 +28,39 @@
   for (const auto& [name, count] : keys) EXPECT_EQ(count, 1) << "key " << name << " repeats";
   for (const LayoutRow& row : ExtendedLayout()) {
     for (const LayoutSlot& slot : row.slots) {
-      if (slot.kind != SlotKind::kKey || !FindCharKey(slot.name)) continue;
+      if (!FindCharKey(slot.name)) continue;
+      EXPECT_EQ(slot.kind, SlotKind::kKey) << "key " << slot.name << " is not a picture key";
       EXPECT_FALSE(slot.label.empty()) << "key " << slot.name << " has no legend";
     }
   }
 }
 
 using KeyLayout = AppFixture;
+
+// Every picture key of the form's layout, whether it types a character or not, is found under
+// its slot's name, and its controls bear the names the slot gives them.
+void ExpectPictureKeysAsLaidOut(const KeyboardForm& form) {
+  int pictureKeys = 0;
+  for (const LayoutRow& row : form.Layout().rows) {
+    for (const LayoutSlot& slot : row.slots) {
+      if (slot.kind != SlotKind::kKey) continue;
+      ++pictureKeys;
+      ASSERT_TRUE(form.HasKey(slot.name)) << slot.name << " was not built";
+      const KeyControls& k = form.Key(slot.name);
+      ASSERT_NE(k.panel, nullptr) << slot.name;
+      ASSERT_NE(k.face, nullptr) << slot.name;
+      ASSERT_NE(k.strip, nullptr) << slot.name;
+      EXPECT_EQ(k.panel->Name(), slot.panel.empty() ? "Pnl" + slot.name : slot.panel);
+      EXPECT_EQ(k.face->Name(), "Im" + slot.name);
+      EXPECT_EQ(k.strip->Name(), "Mov" + slot.name);
+      if (slot.ownMirror.empty()) continue;
+      ASSERT_NE(k.mirror, nullptr) << slot.name << " needs its own mirror";
+      EXPECT_EQ(k.mirror->Name(), slot.ownMirror);
+      EXPECT_EQ(k.panel->Find(slot.ownMirror), k.mirror) << slot.name;
+    }
+  }
+  EXPECT_GT(pictureKeys, 0) << form.Name() << " has no picture keys";
+}
 
 TEST_F(KeyLayout, EveryCharacterKeyIsBuiltWithItsControlsAndHandlers) {
   for (const CharKeyRow& key : CharKeyTable()) {
@@ -53,12 +80,22 @@
   }
 }
 
+TEST_F(KeyLayout, EveryPictureKeyOfBothKeyboardsIsBuiltAsItsSlotSays) {
+  ExpectPictureKeysAsLaidOut(tst1());
+  ExpectPictureKeysAsLaidOut(tst2());
+}
+
 TEST_F(KeyLayout, AMistypedNameStopsWithTheNameInsteadOfANullReference) {
-  try {
-    tst1().Key("Qq");
-    FAIL() << "Key() accepted an unknown name";
-  } catch (const std::logic_error& e) {
-    EXPECT_NE(std::string(e.what()).find("Qq"), std::string::npos) << e.what();
+  const std::vector<const KeyboardForm*> keyboards = {&tst1(), &tst2()};
+  for (const KeyboardForm* form : keyboards) {
+    EXPECT_FALSE(form->HasKey("Qq")) << form->Name();
+    EXPECT_EQ(form->Layout().FindCharKey("Qq"), nullptr) << form->Name();
+    try {
+      form->Key("Qq");
+      FAIL() << "Key() of " << form->Name() << " accepted an unknown name";
+    } catch (const std::logic_error& e) {
+      EXPECT_NE(std::string(e.what()).find("Qq"), std::string::npos) << e.what();
+    }
   }
   try {
     app->Pred().C("BitCorrDizz");
